BaseToDecimal cannot read back what DecimalToBase writes for a negative value. DecimalToBase(-5, 2) gives "-101", but BaseToDecimal counts the minus sign as a digit and returns a wrong number. Lower-case letters go wrong too: "ff" in base 16 does not give 255, although HexValue in the same file accepts either case. BaseToDecimal should honour a leading minus sign, and in bases up to 36 it should read lower-case letters like their capitals. A lone minus sign should count as 0. Unsigned upper-case input, larger bases and the text DecimalToBase produces must stay as they are.

BaseToDecimal and DecimalToBase look like a pair, but they only invert each other for values that are not negative. DecimalToBase puts '-' in front of the magnitude's digits when the value is below zero. BaseToDecimal walks the text from the end and passes every character, including that '-', to nibbles::DigitValue. That function takes the character code minus 48, so '-' with code 45 becomes a digit worth -3.

The effect is easy to work out for "-101" in base 2. The present loop adds 1, 0 and 4 for the three digits, then -3 times the weight 8 for the sign, and returns -19. The right answer is -5. Nothing signals the mistake, because -19 is a plausible number. With the sign taken off first, the loop sees only "101", reaches 5, and the function returns -5.

Lower-case letters fail in a similar silent way. DigitValue subtracts 48 and then 7 more for anything above 9, which suits 'A' to 'Z' but makes 'f' worth 47. So "ff" in base 16 comes out as 47 * 16 + 47, which is 799, while "FF" gives 255. HexValue already treats both cases alike, so it is awkward that the general conversion does not. After the change "ff" gives 255, and "-ff" gives -255.

I cannot simply fold the case for every base. DecimalToBase writes a digit above 9 as the character with code digit + 55, so from base 43 on the digit 42 is written as 'a'. BaseToDecimal reads that 'a' back as 42 today, and folding it to 'A' would turn it into 10. The capitals run out at 35, so base 36 is the last one that needs no digits beyond "0"-"9" and "A"-"Z". I therefore fold only up to base 36 and leave larger bases alone.

The other obvious place for the folding is DigitValue itself, but it receives only the character and has no base to decide by. Its header is also shared, and other code may well depend on its exact arithmetic. Reusing HexValue does not fit either, since it stops at 'F' and returns -1 for other characters, while BaseToDecimal must handle letters up to 'Z'. A small local helper that adjusts the character and then calls DigitValue keeps the existing rule for all other characters.

The sign needs some care at the edges. Only the first character is treated as a sign, because that is the only place where DecimalToBase puts one. An empty text must still give 0.0, so the check has to test for emptiness before it looks at the first character. A lone "-" returns -3 today and will return 0, the same as a text without digits. For "-0" I subtract the result from 0.0 instead of negating it, because negating 0.0 gives a negative zero, which compares equal to 0.0 but can print as "-0".

The signature stays the same, and the digits arrive as a std::string_view by value, so removing the sign from the view does not affect the caller's text. The magnitude of the smallest 32-bit int, 2147483648, is exactly representable in a double, so that value survives the round trip as well. DecimalToBase produces the same text as before; it only takes its sign character from the constant that the reading side uses, so that the two cannot drift apart.

The existing tests already expect "-101" from DecimalToBase(-5, 2), 0.0 for an empty text and 5.0 for "0101", and all three still hold. New cases should pin BaseToDecimal("-101", 2) at -5, both "ff" and "FF" in base 16 at 255, and "-" and "-0" at 0. One more should read "a" in base 43 as 42, because that guards the limit on the case folding. A round trip of a few negative values through both functions would cover their agreement directly.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The sign DecimalToBase writes in front of a negative value's digits and BaseToDecimal reads
+// back.
+constexpr char kMinusSign = '-';
+
+// The largest base that needs no digits beyond "0"-"9" and "A"-"Z". In larger bases the
+// lower-case letters can be digits of their own: DecimalToBase writes the digit 42 as 'a'.
+constexpr int kLargestLetterBase = 36;
+
 // Value of a hexadecimal digit of either case, or -1.
 int HexValue(char16_t ch) {
     if (ch >= u'0' && ch <= u'9')
@@ -18,6 +26,22 @@
     if (ch >= u'a' && ch <= u'f')
         return ch - u'a' + 10;
     return -1;
+}
+
+// Value of one digit of a number in `base`. Lower-case letters count like their capitals as long
+// as the base gives them no value of their own.
+int ValueInBase(char ch, int base) {
+    if (base <= kLargestLetterBase && ch >= 'a' && ch <= 'z')
+        ch = static_cast<char>(ch - 'a' + 'A');
+    return nibbles::DigitValue(ch);
+}
+
+// Removes a leading minus sign from `digits`; true when there was one.
+bool TakeMinusSign(std::string_view& digits) {
+    if (digits.empty() || digits.front() != kMinusSign)
+        return false;
+    digits.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -69,13 +93,16 @@
 }
 
 double DES_Crypt::BaseToDecimal(std::string_view digits, int base) {
+    // The sign is no digit: it must not take part in the weighted sum.
+    const bool negative = TakeMinusSign(digits);
     double result = 0.0;
     double weight = 1.0;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        result += nibbles::DigitValue(*it) * weight;
+        result += ValueInBase(*it, base) * weight;
         weight *= base;
     }
-    return result;
+    // Subtracted, not negated, so that "-0" gives 0 and not a negative zero.
+    return negative ? 0.0 - result : result;
 }
 
 std::string DES_Crypt::DecimalToBase(int value, int base) {
@@ -94,7 +121,7 @@
         *--first = static_cast<char>(digit > 9 ? digit + 55 : digit + 48);
     } while (rest != 0);
     if (value < 0)
-        *--first = '-';
+        *--first = kMinusSign;
     return std::string(first, std::end(digits));
 }
 
